Writing SPSS or Stata tables reads the data file twice: once to count each table's lines, once to write them. If another program changes the file between the two passes, nobody is told. The second pass hands lines to writers that were given other counts, and files built from a mixture of two states of the data can be kept. Detect that the second pass does not find the lines of the first, say so in a message that names the data file, write no table, and return false. CSV output, which takes one pass, must stay as it is.

The SPSS and Stata writers need a table's row count before its first row, because `TableWriter::Begin` takes it as `rows`. So for these two formats the run counts first and writes afterwards. `CountPass` walks the file and increments `rows` for the table of each line. `WritePass` then walks the same file again and looks up each line's table with `layout_.TableOf(line)`. Both loops silently assume that they see the same lines.

Nothing checks that assumption. In the present `WritePass` a line is tested for `table < 0`, and otherwise it goes on towards its writer. After the loop, `ReadToEnd` looks for a read error, and then the number of unknown lines is reported. A file that another program appends to, truncates or rewrites between the passes gives no read error, so `broken_` stays false and `Finish` treats the data as whole.

The time between the passes is not necessarily short. The first pass over a large file takes a while, and the question about replacing an existing file is probably asked after the count and before the writing, so it can wait for an answer as long as the user likes. A survey file that is still being keyed can easily grow in that time.

Take a data file of four lines, one HOUSING and three PERSON, written as `.sav`, and let a fourth PERSON line arrive after the count. Under the present lines the second pass passes that line on to a writer that was told three rows. What the writer does with it still has to be checked: it may refuse the row or fail at `Commit`. Whichever it does, the HOUSING file is committed on its own, because `Finish` handles the outputs one at a time.

With the new lines, the fifth line makes `reread_.Lines()` 5 while `counted_.Lines()` is 4. `WithinCounts` returns false before the line is processed, and the message says that the file changed while it was read, with "lines counted: 4; there are more now". `DataChanged` sets `broken_`, so `Finish` abandons every open file, just as it already does for a read error or Cancel.

A total is not enough by itself. Suppose that one PERSON line is rewritten as a second HOUSING line, so that the file still has four lines. HOUSING was announced with one row, and its second line arrives when `rows` is 1 and `expected` is 1. The comparison `out.rows < out.expected` fails, and the run stops with a message that names the table. The same comparison covers a table that had no line at all in the first pass: 0 is not less than 0, so its first line stops the run before any attempt to start a file announced with zero rows.

Two kinds of change show only at the end. If the file shrinks, no count is ever exceeded, but the second pass finds fewer lines than the first. If a line is altered in place, all the counts agree and yet the content differs. The second kind matters because the first pass also measures how many bytes the texts take in UTF-8, and a text that grows afterwards can be longer than the width its writer was given.

For that reason I keep a digest of the lines and not just their number. `DataDigest` combines the standard hash of each line into a running 64-bit value, multiplying as it goes so that the order of the lines matters. Both passes feed it the view that the reader returns, and `SameAsCounted` compares the two digests once the second pass has reached the end. A collision is conceivable but very unlikely, and it would leave only the behaviour of today.

I considered comparing file sizes, since the platform layer reports the size of an open file. That would miss every rewrite that keeps the length, which is normal for fixed-width records, and `FileInfo` carries no modification time to help. Checking each text against its announced width would catch only some changes, and it could reject unchanged data if a dictionary legitimately produces a longer text. Comparing what the passes actually read cannot raise a false alarm on an unchanged file.

Another option is to end the second pass after as many lines as the first one counted, and so ignore appended data. That would suit a file that only grows, but it would do nothing for one that is truncated or rewritten. It could also keep a last line that was only half written when it was counted. Dropping everything and telling the user to expect no table is the safer result, and a second run puts it right.

The digest sees only what the layout can use. The reader returns a line without its end and at most `LineBytes()` bytes of it, so a change beyond the longest record does not stop the run. That is right, since no cell could differ because of it. A line of an unknown record type does go into the digest, so adding or altering one counts as a change, although it belongs to no table.

Tables whose lines are left out need some care. Their `rows` should stay at 0 during the second pass while `expected` holds the counted number, so the per-table comparison lets their lines through and they are refused as before. A change among those lines is still found, by the total or by the digest at the end. For CSV, `NeedsCounts()` is false, so both checks return true at once and no line is hashed in its single pass.

The caller gets false from `WriteDataTables`, which is already its answer for a failed run, and the reason arrives on `messages`. Lines that were refused before the change was noticed remain named there and counted in the summary. The closing message about further unknown lines is not printed, because `SameAsCounted` runs before it, just as it is not printed after a read error. The comments on `broken_` and `Finish` need the new case as well, because both describe when files are dropped.

A test can change the file from a reporter whose `Report` answers the question about replacing, provided that the question does come between the passes. It should append a line, cut one off, turn a line into another record type, and alter one text without changing its length. Each case should return false, name the data file in the messages, list no table in the summary and leave the earlier output files untouched. An unchanged file should still give the same tables, and a CSV run should behave as it does now.

@@ -62,6 +62,27 @@
   int err_;
 };
 
+// What a pass finds in the data: how many lines, and a digest of what they hold in their
+// order. Two passes over a file that nobody changed in between give the same. It is given
+// the lines as the reader cuts them, so a change beyond the bytes that the layout looks at
+// makes no difference.
+class DataDigest {
+ public:
+  void Add(std::string_view line) {
+    ++lines_;
+    hash_ = hash_ * kMultiplier + std::hash<std::string_view>{}(line);
+  }
+  long Lines() const { return lines_; }
+  bool operator==(const DataDigest&) const = default;
+
+ private:
+  // Large and odd: the order of the lines counts, and no line is shifted out by later ones.
+  static constexpr uint64_t kMultiplier = 1099511628211u;
+
+  long lines_ = 0;
+  uint64_t hash_ = 0;
+};
+
 // One table being written.
 struct TableOutput {
   std::string path;
@@ -163,6 +184,7 @@
     while (reader.Next(line, layout_.LineBytes())) {
       if (!Step(reader, ++lineNo)) return false;
       const int table = layout_.TableOf(line);
+      counted_.Add(line);
       if (table < 0) continue;
       ++outputs_[static_cast<size_t>(table)].rows;
       if (!IsAscii(line) && layout_.TableProblem(table).empty()) WidenTexts(table, line, cells);
@@ -257,6 +279,7 @@
     while (reader.Next(line, layout_.LineBytes())) {
       if (!Step(reader, ++lineNo)) return false;
       const int table = layout_.TableOf(line);
+      if (!WithinCounts(table, line)) return false;
       if (table < 0) {
         RefuseUnknown(line, lineNo);
         continue;
@@ -272,6 +295,7 @@
       ++out.rows;
     }
     if (!ReadToEnd(reader)) return false;
+    if (!SameAsCounted()) return false;
     if (unknown_ > kNamedUnknownLines)
       messages_ << (unknown_ - kNamedUnknownLines) << " more lines of " << options_.dataPath
                 << " whose record type belongs to no " << layout_.TableWord() << " were left out.\n";
@@ -311,8 +335,45 @@
     return false;
   }
 
+  // Looks at each line of the second pass before anything is done with it: false, with a
+  // message, when it is one more than the first pass counted, in the whole file or in its
+  // table. The writers were told those counts, and a table without lines was not begun.
+  // The rows of a table that is left out stay 0, so that its counted lines pass here.
+  bool WithinCounts(int table, std::string_view line) {
+    if (!NeedsCounts()) return true;
+    reread_.Add(line);
+    if (reread_.Lines() > counted_.Lines())
+      return DataChanged("lines counted: " + std::to_string(counted_.Lines()) + "; there are more now");
+    if (table < 0) return true;
+    const TableOutput& out = outputs_[static_cast<size_t>(table)];
+    if (out.rows < out.expected) return true;
+    return DataChanged(std::string("lines of ") + layout_.TableWord() + " " +
+                       VisibleText(layout_.Tables()[static_cast<size_t>(table)].name) +
+                       " counted: " + std::to_string(out.expected) + "; there are more now");
+  }
+
+  // At the end of the second pass: false, with a message, when it found fewer lines than
+  // the first, or as many that hold something else (a text may then be longer than the
+  // width its writer was given).
+  bool SameAsCounted() {
+    if (!NeedsCounts() || reread_ == counted_) return true;
+    if (reread_.Lines() != counted_.Lines())
+      return DataChanged("lines counted: " + std::to_string(counted_.Lines()) +
+                         "; found again: " + std::to_string(reread_.Lines()));
+    return DataChanged("its lines do not hold what they held when they were counted");
+  }
+
+  // Says that the data changed between the passes, and how; always false. The tables would
+  // be a mixture of two states of the file, so that none of them is kept.
+  bool DataChanged(const std::string& how) {
+    broken_ = true;
+    messages_ << options_.dataPath << " changed while it was read (" << how << "). No table is written.\n";
+    return false;
+  }
+
   // Commits every file when the data was read to its end (lines left out or not), drops
-  // them all when it was not: a read error or Cancel.
+  // them all when it was not (a read error or Cancel) or when the second pass did not find
+  // the lines of the first.
   bool Finish(bool passed) {
     if (progress_) progress_->Close();
     const bool whole = !broken_;
@@ -347,9 +408,11 @@
   std::unique_ptr<IProgressWindow> progress_;
   uint64_t size_ = 0;
   int passes_ = 0;
+  DataDigest counted_;  // the lines of the first pass, when there are two
+  DataDigest reread_;   // those of the second, as far as it has come
   long unknown_ = 0;
   bool failed_ = false;  // something was left out
-  bool broken_ = false;  // the data was not read to its end
+  bool broken_ = false;  // the data was not read to its end, or changed between the passes
 };
 
 }  // namespace
